The rounded-rectangle integration tests add and draw the shapes only in a context's initial user space: y up, one unit per pixel or point. Views usually draw with y pointing down, often at two device units per point, and these tests say nothing about either case. Cover y-down and doubled user spaces too, in both the comparison with the model and the comparison with poppler. Also check that our own bitmap puts the shapes where the transform says. The present upright checks and their tolerances must stay as they are.

The context half of the model test makes a 1 by 1 bitmap, begins a path, adds the shape and compares the spelled path with the model's line for that mask. The sheet drawing likewise starts straight away with its white background. Neither touches the current transform, so in both places the per-corner function meets only the user space that a fresh context starts with.

That matters because the function can take a context as its target, and a context is not just a list of points. Its header says that points enter the path through the transform current when they are added, and that the copied path comes back in user space. A rounded corner is where a mistake would show, since an arc can be turned the wrong way when y is mirrored, or given a radius in the wrong units when the scale is not 1. The present checks would pass in spite of either mistake.

The cases I want are the four combinations of y up or y down with a scale of 1 or 2. A small struct holds a name, the scale and the direction, with one member function that puts a fresh context into that space. For y down it translates by the device height and then scales by 1 and -1, which is the customary order for flipping a context; the uniform scale follows. Using the translate and scale calls keeps the setup the same as what drawing code does.

For the model, the expected text does not change between spaces. The model describes the walk in the coordinates the caller passes, and the copied path is in those same coordinates, so one expected line serves all four contexts. I therefore loop over the spaces inside the existing per-mask loop and do not run the script again with other arguments. The check on the plain mutable path stays single, because a path object has no transform of its own.

As an example, the corner of `Shape` at 10,20 goes into the 1 by 1 bitmap. Today it lands at device point 10,20 and should read back as 10,20. In the y-down, doubled space the same corner lands at device point 20,-39, because 1 minus twice 20 is -39, and it should still read back as 10,20. It does not matter that the point lies outside the bitmap, since only the path is read and nothing is painted.

I keep the scale at 2 on purpose. `spellPath` compares points exactly when it skips a line to the current point, and a factor such as 3 could bring rounding into the trip to device space and back. Powers of two with these whole-number measures avoid that. The radius of 12 becomes 24 device units, which is still small enough that a quarter turn should remain a single curve.

The sheet needs more thought. If I only scaled the context by 2, the fixed cells would run off the 480 by 200 page. So the drawing takes the user space as a parameter and divides its measures by the scale: background, line width, cells and radius. The first cell, 80 wide at 10,10 with radius 18, becomes 40 wide at 5,5 with radius 9 in a doubled space, and the line width of 4 becomes 2. On the page everything has its old size, so the amount of ink and the share of antialiased edge stay practically the same.

That is also why I leave the poppler limits alone. A mean error below 2.0 and ink over a fifth of the page suit a sheet of this size, and every variant is such a sheet, upright or mirrored. At scale 1 with y up, the divisor is 1 and the transform is the identity, so the present case is still drawn with the same numbers.

For the comparison with poppler, I turn the present test body into a function that takes the user space, and the test of the same name calls it for each one. The alternative is a value-parameterised test, but that would change the names the tests run under for little gain. `ASSERT_EQ` and its relatives are fine in a function returning void; a fatal failure leaves that call and the loop goes on to the next space. `SCOPED_TRACE` puts the name of the space into any failure message.

Agreement with poppler has a blind spot. The PDF page and the bitmap are both drawn through our context code, so if both ignored the flip, the two rasters would still match. A further test therefore draws the upright sheet and compares each other sheet with it, reading the upright rows from the bottom when y points down. In the y-down space the first cell spans device y from 110 to 190, which is rows 10 to 89 from the top, and row 10 there corresponds to row 189 of the upright sheet.

This comparison can tell a flipped sheet from an unflipped one, because the sheet is not symmetric: its two rows of cells hold different masks, and several cells in the second row are stroked while the whole first row is filled. I do not ask for identical bytes. Mirrored curves may round their edge coverage slightly differently, so I use the same mean limit of 2.0 per channel that the poppler check uses. The upright space is compared with itself as well, which is trivially true and saves a special case.

What the tests should then pin down is that the walk is the same in the caller's coordinates whatever the transform, that poppler and our bitmap agree in each space, and that the transform really moves the pixels. The cost is three more one-pixel bitmaps per mask and three more runs of `pdftoppm`, which seems acceptable for an integration test. Each poppler round makes its own temporary folder, so the fixed file names inside it do not clash.

@@ -16,6 +16,31 @@
 
 constexpr CGRect Shape = {{10, 20}, {100, 60}};
 constexpr CGFloat Radius = 12;
+
+// A user space to add the shapes in. The walk is the same in the space's own coordinates; the
+// context's transform alone decides where it lands.
+struct UserSpace {
+    const char* name;
+    // Device units to one unit of the user space.
+    CGFloat scale;
+    bool yDown;
+
+    // Takes a fresh context of the given height from its device space into this space.
+    void enter(CGContextRef c, CGFloat deviceHeight) const {
+        if (yDown) {
+            CGContextTranslateCTM(c, 0, deviceHeight);
+            CGContextScaleCTM(c, 1, -1);
+        }
+        CGContextScaleCTM(c, scale, scale);
+    }
+};
+
+constexpr UserSpace UserSpaces[] = {
+    {"y up", 1, false},
+    {"y down", 1, true},
+    {"y up, doubled", 2, false},
+    {"y down, doubled", 2, true},
+};
 
 std::string spellNumber(CGFloat value) {
     // As Python's %g: whole numbers without a point, six significant digits.
@@ -60,29 +85,37 @@
         HVAddRoundedRectWithCorners(path.get(), Shape, Radius, uint8_t(mask));
         EXPECT_EQ(spellPath(path.get()), expected) << "mask " << mask;
 
-        // The context's current path takes the same elements.
-        vorn_test::RGBABitmap bitmap(1, 1);
-        CGContextBeginPath(bitmap.context());
-        HVAddRoundedRectWithCorners(bitmap.context(), Shape, Radius, uint8_t(mask));
-        EXPECT_EQ(spellPath(CGContextCopyPath(bitmap.context()).get()), expected) << "mask " << mask << " in a context";
+        // The context's current path takes the same elements, whatever its user space.
+        for (const UserSpace& space : UserSpaces) {
+            vorn_test::RGBABitmap bitmap(1, 1);
+            space.enter(bitmap.context(), 1);
+            CGContextBeginPath(bitmap.context());
+            HVAddRoundedRectWithCorners(bitmap.context(), Shape, Radius, uint8_t(mask));
+            EXPECT_EQ(spellPath(CGContextCopyPath(bitmap.context()).get()), expected)
+                << "mask " << mask << " in a context, " << space.name;
+        }
     }
     EXPECT_EQ(masks, 256) << "the model stopped early";
 }
 
 constexpr int PageWidth = 480, PageHeight = 200;
 
-// A sheet of shapes: closed masks filled, open ones stroked.
-void drawMasks(CGContextRef c) {
+// A sheet of shapes: closed masks filled, open ones stroked. The measures are divided by the
+// space's scale, so every sheet fills the page alike, upside down where y grows downwards.
+void drawMasks(CGContextRef c, const UserSpace& space) {
+    space.enter(c, PageHeight);
+    const CGFloat unit = 1 / space.scale;
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, PageWidth, PageHeight));
+    CGContextFillRect(c, CGRectMake(0, 0, PageWidth * unit, PageHeight * unit));
     const uint8_t masks[] = {0xFF, 0xF3, 0xFC, 0xF9, 0xF6, 0xF8, 0x23, 0x50, 0x7F, 0xB5};
-    CGContextSetLineWidth(c, 4);
+    CGContextSetLineWidth(c, 4 * unit);
     CGContextSetRGBStrokeColor(c, 0.1, 0.2, 0.7, 1);
     CGContextSetRGBFillColor(c, 0.8, 0.3, 0.1, 1);
     for (size_t i = 0; i < std::size(masks); ++i) {
-        const CGRect cell = CGRectMake(10 + CGFloat(i % 5) * 94, 10 + CGFloat(i / 5) * 95, 80, 80);
+        const CGRect cell = CGRectMake((10 + CGFloat(i % 5) * 94) * unit, (10 + CGFloat(i / 5) * 95) * unit,
+                                       80 * unit, 80 * unit);
         CGContextBeginPath(c);
-        HVAddRoundedRectWithCorners(c, cell, 18, masks[i]);
+        HVAddRoundedRectWithCorners(c, cell, 18 * unit, masks[i]);
         if ((masks[i] & HVRoundedRectAllEdges) == HVRoundedRectAllEdges)
             CGContextFillPath(c);
         else
@@ -90,14 +123,15 @@
     }
 }
 
-TEST(HVRoundedRect_Integration, PopplerRastersTheShapesLikeOurBitmap) {
+void expectPopplerRastersAlike(const UserSpace& space) {
+    SCOPED_TRACE(space.name);
     vorn_test::TemporaryFolder folder("rounded-rect");
     CGRect page = CGRectMake(0, 0, PageWidth, PageHeight);
     {
         Ref<CGContext> pdf = CGPDFContextCreateWithURL(folder.url("masks.pdf").get(), &page, nullptr);
         ASSERT_TRUE(pdf);
         CGContextBeginPage(pdf.get(), &page);
-        drawMasks(pdf.get());
+        drawMasks(pdf.get(), space);
         CGContextEndPage(pdf.get());
         CGPDFContextClose(pdf.get());
     }
@@ -107,7 +141,7 @@
     ASSERT_TRUE(theirs.complete());
 
     vorn_test::RGBABitmap ours(PageWidth, PageHeight);
-    drawMasks(ours.context());
+    drawMasks(ours.context(), space);
     // Antialiasing differs along the edges only.
     EXPECT_LT(theirs.meanErrorFrom(ours), 2.0);
     size_t inked = 0;
@@ -117,4 +151,31 @@
     EXPECT_GT(inked, size_t(PageWidth * PageHeight / 5)) << "the sheet is nearly blank";
 }
 
+TEST(HVRoundedRect_Integration, PopplerRastersTheShapesLikeOurBitmap) {
+    for (const UserSpace& space : UserSpaces)
+        expectPopplerRastersAlike(space);
+}
+
+// The page and the bitmap would still agree if both missed the transform; the upright sheet tells.
+TEST(HVRoundedRect_Integration, EveryUserSpacePutsTheShapesWhereItsTransformSays) {
+    vorn_test::RGBABitmap upright(PageWidth, PageHeight);
+    drawMasks(upright.context(), UserSpaces[0]);
+    for (const UserSpace& space : UserSpaces) {
+        SCOPED_TRACE(space.name);
+        vorn_test::RGBABitmap sheet(PageWidth, PageHeight);
+        drawMasks(sheet.context(), space);
+        double total = 0;
+        for (size_t y = 0; y < size_t(PageHeight); ++y) {
+            for (size_t x = 0; x < size_t(PageWidth); ++x) {
+                const vorn_test::RGBA expected = upright.at(x, space.yDown ? size_t(PageHeight) - 1 - y : y);
+                const vorn_test::RGBA pixel = sheet.at(x, y);
+                total += std::abs(pixel.r - expected.r) + std::abs(pixel.g - expected.g) +
+                         std::abs(pixel.b - expected.b);
+            }
+        }
+        // Mirrored curves may round their edge coverage differently.
+        EXPECT_LT(total / (double(PageWidth) * PageHeight * 3), 2.0);
+    }
+}
+
 }  // namespace
